In the daily bonus tests, `ComesBackOnlyOnALaterCalendarDay` and `AClockSetBackNeverPaysTwiceAndTheDatePaidIsKept` each spell out the same visit by hand: set the clock, open the tab, take the bonus, close the shop. The two copies have drifted. One checks the cover around the claim and the other checks nothing there, while neither confirms that this first claim pays. Please have both tests share one description of that visit, with the same checks in both, including the 500 gold. A broken first claim should stop the test at that point, because the later expectations depend on it.

Both tests start from a bonus that has already been claimed on a known date, and each one builds that state by itself. The table-driven test sets `h.Clock()` to `c.claimed`, opens the tab, asserts that the card is not covered, taps it and asserts that it is covered. The set-back test does the same with `SetClock(2026, 12, 24)`, but it taps without looking at the card before or after. The pair "set the clock, then open the daily tab" also appears five times across these two tests, always in that order.

The drift matters more than the repeated lines. In both tests `gold` is read after the first claim, so it serves as a baseline and says nothing about whether that claim paid. If the first tap covered the card without paying, neither test would notice. The set-back test would not even notice at that point if the card were already covered when the tab opened.

Take the case "the next morning", and say the wallet holds 1000 gold before the claim. Today the claim brings it to 1500, `gold` is 1500, and the tap on the 25th must give 2000. Suppose the first tap only covered the card. Then `gold` would be 1000, the second tap would give 1500, and `gold + 500` would still match, so the case would pass. With the payment checked inside the shared visit, that first tap is compared with 1000 + 500 and fails there, while a correct first claim gives 1500 and the rest of the case runs as it does now.

I add two helpers to the `DailyBonus` fixture. `OpenCardAt` sets the clock and opens the tab, and `ClaimAt` builds a whole paid visit on top of it, from the uncovered card to the closed shop. I keep them separate because the second half of each test needs only the opening: there the card may be covered, and the test makes its own checks before closing the shop. A single helper with a flag for "claim or just look" would hide that difference at the call site.

Both helpers take an `eng::LocalDateTime`, not separate numbers as `SetClock` does, because the table already stores `claimed` and `shown` in that type. The set-back test then has to write the hour itself. `SetClock` starts a day at 09:00 unless told otherwise, so I pass 9, 0, 0 explicitly. The 24th therefore still has 15 hours left until midnight, which the countdown text in the loop relies on. I keep the helpers in this fixture and not in the shared shop fixture, since they describe the daily card only.

Moving the asserts into a function has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed `ASSERT_FALSE(Covered())` inside `ClaimAt` would leave the caller running on a state that was never reached. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline asserts do now. It also reports the line of the call, so a failure inside the helper still points to the test that made it, and in the table the `SCOPED_TRACE` text should name the case as well.

The order changes in one detail: in both tests `gold` is now read after the shop is closed. In the set-back test that is already the order. In the table test the read moves from just before `CloseShop()` to just after it. Closing the shop only waits for a notice to go and taps the close button, so it should not touch the wallet, and the baseline keeps its value. The comment about reading gold after the first claim stays true.

What the tests pin down about the calendar is unchanged: the second tap pays 500 only on a later day, the days from the 20th to the 24th stay covered, and the 25th is open again. The new requirement is that the starting claim is itself a proper one in both tests: an open card, a tap that covers it and exactly 500 more gold. I use the literal 500 because the table test already expects that amount from its second tap.

@@ -18,6 +18,25 @@
     bool Covered() { return h.Visible(Card("DontBox")); }
     bool Pressable() { return Shop().dailyBtn->button->Interactable(); }
     std::string Date() { return Stored(PrefKey::DailyBonus_year, PrefKey::DailyBonus_mon, PrefKey::DailyBonus_day); }
+
+    // Sets the clock before the tab opens, so the card is shown as it stands at `now`.
+    void OpenCardAt(const eng::LocalDateTime& now) {
+        h.Clock().Set(now);
+        OpenTab(kDailyBonusTab);
+    }
+
+    // One whole visit at `now`: the bonus is there, a tap pays it and covers the card, and the shop
+    // is closed again. A failed assert leaves only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ClaimAt(const eng::LocalDateTime& now) {
+        const int before = Gm().goldP();
+        OpenCardAt(now);
+        ASSERT_FALSE(Covered());
+        h.Tap(Card());
+        ASSERT_TRUE(Covered());
+        ASSERT_EQ(Gm().goldP(), before + 500);
+        CloseShop();
+    }
 };
 
 TEST_F(DailyBonus, PaysGoldAndGemsOnceADayAndStaysCoveredUntilTheNextDay) {
@@ -94,17 +113,11 @@
         // Removing the year alone forgets the last claim. Without this, the 2027-01-01 paid in the
         // third case would keep the card covered on 2026-11-30 in the fourth.
         Prefs().DeleteKey(PrefKey::DailyBonus_year);
-        h.Clock().Set(c.claimed);
-        OpenTab(kDailyBonusTab);
-        ASSERT_FALSE(Covered());
-        h.Tap(Card());
-        ASSERT_TRUE(Covered());
+        ASSERT_NO_FATAL_FAILURE(ClaimAt(c.claimed));
         // Gold is read after the first claim, so only the second tap can change the result: 500
         // more on a later day, otherwise nothing.
         const int gold = Gm().goldP();
-        CloseShop();
-        h.Clock().Set(c.shown);
-        OpenTab(kDailyBonusTab);
+        OpenCardAt(c.shown);
         EXPECT_EQ(Covered(), !c.available);
         h.Tap(Card());
         EXPECT_EQ(Gm().goldP(), gold + (c.available ? 500 : 0));
@@ -114,15 +127,11 @@
 }
 
 TEST_F(DailyBonus, AClockSetBackNeverPaysTwiceAndTheDatePaidIsKept) {
-    SetClock(2026, 12, 24);
-    OpenTab(kDailyBonusTab);
-    h.Tap(Card());
-    CloseShop();
+    ASSERT_NO_FATAL_FAILURE(ClaimAt({2026, 12, 24, 9, 0, 0}));
     // Back to the 20th, then forward day by day: nothing until the 25th.
     const int gold = Gm().goldP();
     for (int day = 20; day <= 24; ++day) {
-        SetClock(2026, 12, day);
-        OpenTab(kDailyBonusTab);
+        OpenCardAt({2026, 12, day, 9, 0, 0});
         EXPECT_TRUE(Covered()) << day;
         // From the 20th to the 23rd the clock is behind the paid date and a fixed message replaces
         // the countdown; on the 24th itself the time to midnight is shown again.
@@ -133,8 +142,7 @@
     // Showing the card on an earlier day must not move the stored date back, or the 21st would
     // count as a later day and pay again.
     EXPECT_EQ(Date(), "2026-12-24");
-    SetClock(2026, 12, 25);
-    OpenTab(kDailyBonusTab);
+    OpenCardAt({2026, 12, 25, 9, 0, 0});
     EXPECT_FALSE(Covered());
 }
 
